The per-run glyph loop in ShapeText keeps more bookkeeping than it needs to find where each cluster ends and which glyph leads it: a deduplicated list of cluster starts, an index into it and a parallel flag vector. Simplify this so it is easier to follow, with identical shaped glyphs.

For each run, the present code sorts the cluster values into starts, removes the duplicates, and allocates seen with one flag per distinct cluster. Each glyph then looks up its position at with lower_bound. That index serves two separate questions: at + 1 gives the start of the next cluster in the text, and seen[at] tells whether an earlier glyph of the same cluster has already been emitted. A reader has to keep three structures in step to follow two small facts.

Both facts can be had directly. upper_bound on the sorted values returns the first start greater than the glyph's own cluster, which is the next cluster whether or not starts holds duplicates, so the unique step is unnecessary. When there is no greater value, the cluster still ends at run.end. For leads, the buffer is set to HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES, so cluster values only rise or only fall along the output and equal values are adjacent. A glyph therefore leads its cluster exactly when it is the first glyph or its predecessor has another cluster value.

I considered dropping the sort as well and reading the next cluster from the neighbouring glyphs. That needs a different direction for runs read right to left and a look ahead for the others, which would trade one kind of bookkeeping for another. The sort stays, since it handles both directions in the same way. Because leads now depends on the cluster level, a comment beside that call should say so, or someone could change the level without noticing.

Take a run covering characters 0 to 3 with glyph clusters 0, 0, 2. Today starts becomes {0, 2}, the cluster ends are 2, 2, 3, and leads is true, false, true. With the duplicates kept, starts is {0, 0, 2}, and both results are the same. For the falling order 2, 0, 0, the ends are 3, 2, 2 and leads is true, true, false either way. A test should pin down first, end and leads for a cluster of several glyphs in each direction.

@@ -316,6 +316,7 @@
         hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, run.script);
         hb_buffer_set_language(buffer, hb_language_get_default());
+        // Monotone, so that the glyphs of a cluster stand side by side: `leads` below rests on it.
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
         const bool joined = JoinedScript(run.script);
         // Hebrew letters stand apart: a point placed by the letter beside it joins nothing.
@@ -329,13 +330,11 @@
         std::vector<unsigned> starts;
         for (unsigned i = 0; i < length; ++i) starts.push_back(infos[i].cluster);
         std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        std::vector<bool> seen(starts.size(), false);
         for (unsigned i = 0; i < length; ++i) {
-            const size_t at = static_cast<size_t>(
-                std::lower_bound(starts.begin(), starts.end(), infos[i].cluster) - starts.begin());
-            const size_t first = std::min<size_t>(infos[i].cluster, n);
-            const size_t last = at + 1 < starts.size() ? std::min<size_t>(starts[at + 1], n) : run.end;
+            const unsigned cluster = infos[i].cluster;
+            const auto next = std::upper_bound(starts.begin(), starts.end(), cluster);
+            const size_t first = std::min<size_t>(cluster, n);
+            const size_t last = next != starts.end() ? std::min<size_t>(*next, n) : run.end;
             ShapedGlyph glyph;
             glyph.font = run.font;
             glyph.glyph = infos[i].codepoint;
@@ -344,10 +343,9 @@
             glyph.offsetY = instance.Y(positions[i].y_offset);
             glyph.first = chars.unitOf[first];
             glyph.end = chars.unitOf[std::max(last, first + 1)];
-            glyph.leads = !seen[at];
+            glyph.leads = i == 0 || infos[i - 1].cluster != cluster;
             glyph.joinedBefore = joinsLetters && first > run.begin &&
                                  (hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK);
-            seen[at] = true;
             out.glyphs.push_back(std::move(glyph));
         }
     }
